The look tests for built, placed, held and dropped items rest on one rule that decides, from two names and two pictures, whether a player can tell the items apart. Nothing checks that rule. If it sorted a name into the wrong kind, a pair could quietly get a weaker check, and the tests would still pass. We want the rule held to made-up looks of known outline and colour, including pairs it must refuse, and the sorting of names held to examples. A failing pair should report both its outline overlap and its colour distance. Existing limits stay as they are.

ExpectToldApart holds the whole judgement behind the two pairwise tests in this file. It sorts both names with KindOf, measures the colour distance with DeltaE and the outline overlap with SilhouetteIoU, and then takes one of three branches. Tiers of one kind must differ in colour by at least 20. Different kinds under outlineOnly must overlap by at most 0.8. Any other pair fails only when it overlaps by more than 0.8 and its colours are also less than 20 apart.

The weak point is that the names choose the branch, and the last branch is the most lenient. If two structures of different kinds were mistakenly given the same kind name without the tier mark, they would drop from the outline rule to the last one, where a difference in colour alone is enough. The pairwise tests would stay green while checking less than they claim. A test that only ever sees good models cannot reveal this, so the rule needs examples of its own, some of which it must refuse.

The present shape makes that awkward, because the function asserts directly. Asking it about a pair that ought to be refused fails the test that asks. GoogleTest can intercept expected failures through its spi header, but that would tie the new cases to the assertion machinery just to read a yes or no. I prefer to let the rule answer: TooAlike returns a sentence naming the fault, or an empty string when the looks are told apart. The pairwise tests then expect an empty string, and the new cases can expect a particular fault.

The conversion must not loosen anything. I keep the two comparisons in the direction in which they are asserted now, as coloursApart for deltaE >= 20.0f and outlinesApart for iou <= 0.8f. A value exactly on either limit therefore still passes. Writing the tests as what is apart, and refusing everything else, also means that a colour distance that is not a number is still refused for two tiers, as EXPECT_GE would refuse it.

The last branch needs some care, since today it is an else if on iou > 0.8f with the colour check inside. Its failing case is an overlap above 0.8 together with a distance below 20. Returning the empty string when outlinesApart or coloursApart holds gives the same answer for ordinary numbers. The order of the branches also stays, so tiers are judged by colour before outlineOnly is ever consulted.

The failure text does change. At present a failing assertion prints the one number it compares, and only the last branch adds the overlap to its message. For tiers of one colour it also helps to know whether the outlines match, and for a shared outline it helps to know how far apart the colours are. I append both measures to all three sentences. The failure is now reported at the line of the pairwise test that found it, instead of inside the shared function.

For the made-up looks I need pictures whose measures are obvious without rendering a model. FlatLook fills the upper rows of a ten by ten picture and sets a single colour, also as the mean. Ten covered rows against nine overlap by 0.9, and ten against five by 0.5, which puts them clearly on either side of 0.8. White against white has a colour distance of 0, and white against black about 100, so none of the cases sits near the limit of 20 or depends on rounding.

Take Wall_Wood with ten white rows and Wall_Iron with five white rows. The overlap is 0.5 and the colour distance is 0. Under the present lines the tier branch runs and EXPECT_GE fails, which a test cannot easily treat as the right outcome. Under the new lines TooAlike returns a sentence saying that Wall_Wood and Wall_Iron are tiers of one colour, followed by the two measures, and the case looks for that phrase. If Wall_Iron is ten black rows instead, the overlap is 1 but the colours are far apart, and the answer is empty.

Different kinds need the opposite pair of examples. Wall_Wood in white and Door_Wood in black with the same ten rows must be refused under outlineOnly, because colour is no excuse between structures. With only five rows for the door the pair is accepted even in the same white. ATower_Gold against ATower_Mit belongs here too: despite the shared prefix, the upper tower counts as Tesla, so a change of colour alone must not be enough.

The remaining cases cover the lenient branch. Two held items with nearly the same outline and the same colour are refused, while either a different outline or a different colour lets them pass. Two Campfire_ names under outlineOnly follow that branch as well, because they are variants of one kind and not tiers. The expected phrase for a shared outline ends with the opening bracket of the measures, since otherwise it would also match the longer sentence about an outline and a colour.

I also pin the sorting of names separately, because a wrong kind is easier to diagnose there than through a picture. The table has an ordinary tier, both sides of the split for ATower_ and Cannon_, and Wall_Ori, which has a top material yet remains a wall. It also has grouped names such as Tower_HPBuff, and names without a material. One of these, Fish_Big, has an underscore, so that a suffix alone is not taken for a tier.

These cases need neither the headless fixture nor the item table, so they are plain TESTs placed just before the fixture class. They do rely on SilhouetteIoU reading only the covered pixels of two pictures of equal size, and on DeltaE comparing the colours it is given, which is what their header promises. The two pairwise loops keep their item counts and visit the same pairs with the same outlineOnly values. The file's opening comment gains a sentence, because the file now tests its own rule as well as the models.

@@ -3,7 +3,8 @@
 // keep the colliders, layers, tags and named children the game plays with; kinds
 // of structure differ in outline and the tiers of one kind in material; the tools,
 // weapons and other items a player must tell apart differ in outline or colour;
-// the warnings and the small effects read at the camera's distance.
+// the warnings and the small effects read at the camera's distance. The rule that
+// tells two looks apart is itself held to made-up looks of known outline and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +70,79 @@
 
 // Two looks a player must tell apart: the tiers of one kind by their materials'
 // colours; kinds of structure by outline; anything else by outline or colour.
-void ExpectToldApart(const std::string& nameA, const dvapp::LookPicture& a, const std::string& nameB,
+// Answers what makes them too alike, with both measures, or "" when they are told apart.
+std::string TooAlike(const std::string& nameA, const dvapp::LookPicture& a, const std::string& nameB,
                      const dvapp::LookPicture& b, bool outlineOnly) {
   const Kind kindA = KindOf(nameA), kindB = KindOf(nameB);
   const std::string what = nameA + " and " + nameB;
   const float deltaE = dvapp::DeltaE(a.mean, b.mean);
   const float iou = dvapp::SilhouetteIoU(a, b);
-  if (kindA.name == kindB.name && kindA.tier && kindB.tier) {
-    EXPECT_GE(deltaE, 20.0f) << what << " are tiers of one colour";
-  } else if (kindA.name != kindB.name && outlineOnly) {
-    EXPECT_LE(iou, 0.8f) << what << " share an outline";
-  } else if (iou > 0.8f) {
-    EXPECT_GE(deltaE, 20.0f) << what << " share an outline (" << iou << ") and a colour";
+  const bool coloursApart = deltaE >= 20.0f, outlinesApart = iou <= 0.8f;
+  const std::string measured =
+      " (outlines overlap " + std::to_string(iou) + ", colours " + std::to_string(deltaE) + " apart)";
+  if (kindA.name == kindB.name && kindA.tier && kindB.tier)
+    return coloursApart ? "" : what + " are tiers of one colour" + measured;
+  if (kindA.name != kindB.name && outlineOnly) return outlinesApart ? "" : what + " share an outline" + measured;
+  return outlinesApart || coloursApart ? "" : what + " share an outline and a colour" + measured;
+}
+
+// A made-up look for the rule itself: the upper `rows` of ten rows covered, in one colour.
+dvapp::LookPicture FlatLook(int rows, const engine::Color& color) {
+  dvapp::LookPicture look;
+  look.size = 10;
+  look.covered.assign(100, 0);
+  std::fill_n(look.covered.begin(), rows * 10, uint8_t{1});
+  look.rgb.assign(100, color);
+  look.mean = color;
+  return look;
+}
+
+TEST(AppFieldLookBuildRules, NamesTellTheirKindAndWhetherTheyAreATier) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool tier;
+  };
+  const std::vector<Case> cases = {
+      {"Wall_Iron", "Wall", true},         {"Wall_Ori", "Wall", true},     {"ATower_Gold", "ATower", true},
+      {"ATower_Mit", "Tesla", true},       {"Cannon_Dia", "Cannon", true}, {"Cannon_Ada", "Mortar", true},
+      {"Tower_HPBuff", "Tower_", false},   {"Bank", "Bank", false},        {"Fish_Big", "Fish_Big", false},
+      {"Campfire_Grill", "Campfire", false},
+  };
+  for (const Case& c : cases) {
+    const Kind kind = KindOf(c.name);
+    EXPECT_EQ(kind.name, c.kind) << c.name;
+    EXPECT_EQ(kind.tier, c.tier) << c.name;
+  }
+}
+
+TEST(AppFieldLookBuildRules, LooksAreRefusedByTheMeasureTheirKindsGoBy) {
+  const engine::Color white{1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f};
+  const dvapp::LookPicture full = FlatLook(10, white), most = FlatLook(9, white), half = FlatLook(5, white),
+                           dark = FlatLook(10, black);
+  struct Case {
+    const char* a;  // looks like `full`
+    const char* b;
+    const dvapp::LookPicture& lookB;
+    bool outlineOnly;
+    std::string fault;  // "": told apart
+  };
+  const std::vector<Case> cases = {
+      {"Wall_Wood", "Wall_Iron", half, true, "are tiers of one colour"},
+      {"Wall_Wood", "Wall_Iron", dark, true, ""},
+      {"Wall_Wood", "Door_Wood", dark, true, "share an outline ("},
+      {"Wall_Wood", "Door_Wood", half, true, ""},
+      {"ATower_Gold", "ATower_Mit", dark, true, "share an outline ("},
+      {"Campfire_Grill", "Campfire_Pot", most, true, "share an outline and a colour"},
+      {"Campfire_Grill", "Campfire_Pot", dark, true, ""},
+      {"Apple", "Bread", most, false, "share an outline and a colour"},
+      {"Apple", "Bread", half, false, ""},
+      {"Apple", "Bread", dark, false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string found = TooAlike(c.a, full, c.b, c.lookB, c.outlineOnly);
+    EXPECT_EQ(found.empty(), c.fault.empty()) << c.a << " and " << c.b << ": " << found;
+    EXPECT_NE(found.find(c.fault), std::string::npos) << c.a << " and " << c.b << ": " << found;
   }
 }
 
@@ -200,7 +262,7 @@
   ASSERT_GT(seen.size(), 60u);
   for (size_t a = 0; a < seen.size(); ++a)
     for (size_t b = a + 1; b < seen.size(); ++b)
-      ExpectToldApart(seen[a].name, seen[a].look, seen[b].name, seen[b].look, true);
+      EXPECT_EQ(TooAlike(seen[a].name, seen[a].look, seen[b].name, seen[b].look, true), "");
 }
 
 // What is held or lies on the ground: two items of different kinds differ in outline
@@ -210,7 +272,7 @@
   ASSERT_GT(seen.size(), 90u);
   for (size_t a = 0; a < seen.size(); ++a)
     for (size_t b = a + 1; b < seen.size(); ++b)
-      ExpectToldApart(seen[a].name, seen[a].look, seen[b].name, seen[b].look, false);
+      EXPECT_EQ(TooAlike(seen[a].name, seen[a].look, seen[b].name, seen[b].look, false), "");
 }
 
 // The warnings of a blow to come (the red circle under a boss's strike, the cave
